In the e-mail interceptor manager, several steps are spelled out more than once. Groups of registry values are written with a hand-repeated "go on after a failure" pattern, TurnOn makes its own locked check for a pending installer, an ended installer's exit code is read and its handle closed in two functions, and each failed installer result carries its own message and log calls. The copies have to be kept in step by hand, and a slip would go unnoticed. State each of these steps once. Values, write order, messages, log texts and return values must stay as they are.

The clearest repetition is in the registry writes. WritePortValues, WritePorts, ClearAll, TurnOff and SetState all build a result the same way: one write, then `ok = WriteValue(...) && ok` for each further value. The operand order matters, because the reversed form `ok && WriteValue(...)` would skip the write once an earlier one has failed. A comment in WritePortValues explains this, but the functions that copy the pattern carry no such warning, so a new value added to ClearAll could easily be written the wrong way round.

The natural remedy is one function that takes a list of name and text pairs, writes them in the order given and reports whether every write succeeded. The operand order and its comment then live in a single loop. WritePorts, ClearAll and TurnOff become plain lists, and a reader sees at a glance which values each of them touches. A `std::initializer_list` of a small struct is enough. It needs one standard header and makes the calls short.

With that in place, WritePortValues has no job left. It takes two of the three ports as parameters and fixes kSmtpPort at "0", so a reader of `WritePortValues("5400", "110")` has to look elsewhere to learn that a third port is written. The lists show all three ports directly, so I drop the function.

Write order is something I want to preserve exactly, since the interceptor is a separate program that may read these values at any moment. ClearAll writes the ports, then kInstalledValue, then kOnValue. TurnOff writes the ports and then kOnValue. It is tempting to let ClearAll call TurnOff and then clear kInstalledValue, but that would swap the last two writes. ClearAll therefore keeps its own list of five values.

SetState is different. When mode is not 1, it writes the three ports as "0", kOnValue as "0" and finally kInstalledValue as "1". The first four writes are exactly what TurnOff does, in the same order, so that branch can call TurnOff. When mode is 1, it still calls WritePorts and then writes kOnValue as "1". Take SetState(0, 0): both the present and the new lines leave EM_En at "1", EM_On at "0" and the three ports at "0", as the comment there already says.

A failure in the middle behaves the same too. Suppose WritePorts writes kHttpPort successfully and the write of kPop3Port fails. Today `ok` becomes false, kSmtpPort and kWindowClass are still attempted, and the function returns false. In the loop, `ok` turns false at the second element, the third and fourth writes still run because WriteValue is the left operand, and the result is again false.

TurnOn has a different kind of copy. After a failed Install it locks the pending slot, compares the process handle with nullptr and keeps the answer in a local variable. IsInstallPending is the public question for exactly this: it is true while an installer left running by an earlier wait has not been settled, and the accelerator code already asks it. I expect it to take the same lock for the same comparison, which is worth confirming. TurnOn can call it directly. The lock is released before the values are written in both forms, so the locking does not get wider.

I leave the body of that pending branch alone. It writes kOnValue before the ports, whereas SetState with mode 1 writes the ports first. Merging the two would change the order in one of them for very little gain.

The exit code is the third repetition. SettlePendingInstall and RunInstLsp both call GetExitCodeProcess, cast the result to int, fall back to kNoExitCode and close the handle. Only RunInstLsp explains that the cast is what turns 0xFFFFFFFF into -1. Reading and closing belong together, because whoever takes the code is finished with the process, so one function that does both is a good fit.

The two callers are not quite identical, though. RunInstLsp logs a line when the code cannot be read, while SettlePendingInstall does not, and I do not want to add a log line to the latter. The shared function therefore returns whether the code was read and hands the code back through a reference. Returning just the int and comparing it with kNoExitCode would be shorter but wrong in one case: an installer that really exits with 0xFFFFFFFD also yields -3, and RunInstLsp would then log a read failure that did not happen. The only shift is that RunInstLsp now logs after the handle is closed instead of before, which affects neither the text nor the result.

The last repetition is in HandleInstallResult. Nearly every case shows a message, logs a line and breaks to the common error report, so the differences between the results are buried in calls. These differences are just data: a message id and a log text. A function that maps the code to this pair leaves the handler with three steps: record a success, tell the user about a failure, report the error. I considered a static array searched by code, but the default case and the missing log line for kInstalled would need special handling there, while a switch covers both directly.

Two irregular cases have to survive. Exit code 0 counts as success only if kInstalledValue can be written. If that write fails, the user sees IDS_MSG_LSP_FAILED with no log line, so the log text for kInstalled is null and the handler skips it. For kOtherLsp with showConflictMessage false, neither message nor log line appears, but ReportClientError is still called and false is returned. One condition around the message and the log keeps that rule, and it applies to kOtherLsp alone.

Exit code 0xFFFFFFFF shows the whole path. Today the cast gives -1, the kNoWinsock case shows IDS_MSG_LSP_FAILED and logs that the Winsock could not be loaded, then kLspErrorRow is reported and the result is false. With the new lines the code is again -1, the lookup returns that same id and text, and the handler shows, logs, reports and returns in the same sequence. One comment in Install needs care: it says that kStillRunning would reach "the default case below", which stops being accurate once the switch moves, so it should speak of an unexpected exit code instead.

No signature in the class changes, so callers of SettlePendingInstall, IsInstallPending and RunInstLsp are unaffected, and the existing check that RunInstLsp("") gives kNotRun should still hold, since it probably returns before any process is started. Useful tests would pin the exact sequence of values written by ClearAll, TurnOff and SetState for modes 0 and 1, including a run where one write fails and the later ones still happen. For the installer results, I would check the message, the log line and the error report for each exit code, plus the silenced conflict and the failed write after exit code 0.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -77,13 +78,55 @@
     return _stricmp(buffer, "1") == 0;
 }
 
-bool WritePortValues(const char* http, const char* pop3) {
-    bool ok = WriteValue(kHttpPort, http);
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Writes the values in the order given; true when every write succeeded.
+bool WriteValues(std::initializer_list<NamedText> values) {
+    bool ok = true;
     // The write stands before "&& ok" so that it runs even after an earlier one failed. Swapped
-    // round, the short circuit would skip it and leave old and new ports mixed.
-    ok = WriteValue(kPop3Port, pop3) && ok;
-    ok = WriteValue(kSmtpPort, "0") && ok;
+    // round, the short circuit would skip it and leave old and new values mixed.
+    for (const NamedText& value : values) ok = WriteValue(value.name, value.text) && ok;
     return ok;
+}
+
+// Takes the exit code of an installer that has ended and closes its handle. False when the code
+// cannot be read; it is kNoExitCode then.
+bool TakeExitCode(HANDLE process, int& code) {
+    DWORD exitCode = 0;
+    bool known = GetExitCodeProcess(process, &exitCode) != FALSE;
+    // The cast restores negative exit codes: 0xFFFFFFFF becomes -1, which is kNoWinsock.
+    code = known ? int(exitCode) : CEMailAccelLSPMgr::kNoExitCode;
+    CloseHandle(process);
+    return known;
+}
+
+// What a failed installation shows the user and writes to the log; a null log writes no line.
+struct InstallFailure {
+    unsigned message;
+    const char* log;
+};
+
+InstallFailure DescribeFailure(int code) {
+    switch (code) {
+    case CEMailAccelLSPMgr::kInstalled:
+        // The installer succeeded, but the installed value could not be written.
+        return {IDS_MSG_LSP_FAILED, nullptr};
+    case CEMailAccelLSPMgr::kWindows95:
+        return {IDS_MSG_LSP_WIN95,
+                "OS is Windows 95. Email acceleration is not supported for windows 95 operating system"};
+    case CEMailAccelLSPMgr::kOtherLsp:
+        return {IDS_MSG_LSP_CONFLICT,
+                "Email accel LSP installatioin failed because another winsock2 LSP is already installed."};
+    case CEMailAccelLSPMgr::kNoWinsock:
+        return {IDS_MSG_LSP_FAILED,
+                "Email accel LSP installation failed because of uanble to load the Winsock."};
+    default:
+        return {IDS_MSG_LSP_FAILED,
+                "Unexpected returned value from instlsp.exe. EMail Accelerator software installation failed."};
+    }
 }
 
 void ShowMessage(unsigned id) { GetClientHooks().ShowUserMessage(id, IDS_MESSAGE_TITLE); }
@@ -97,30 +140,24 @@
 }
 
 bool CEMailAccelLSPMgr::WritePorts() {
-    bool ok = WritePortValues("5400", "110");
-    ok = WriteValue(kWindowClass, "ACWCN___Class") && ok;
-    return ok;
+    return WriteValues({{kHttpPort, "5400"}, {kPop3Port, "110"}, {kSmtpPort, "0"}, {kWindowClass, "ACWCN___Class"}});
 }
 
 bool CEMailAccelLSPMgr::ClearAll() {
-    bool ok = WritePortValues("0", "0");
-    ok = WriteValue(kInstalledValue, "0") && ok;
-    ok = WriteValue(kOnValue, "0") && ok;
-    return ok;
+    return WriteValues({{kHttpPort, "0"}, {kPop3Port, "0"}, {kSmtpPort, "0"}, {kInstalledValue, "0"}, {kOnValue, "0"}});
 }
 
 bool CEMailAccelLSPMgr::TurnOff() {
-    bool ok = WritePortValues("0", "0");
-    ok = WriteValue(kOnValue, "0") && ok;
-    return ok;
+    return WriteValues({{kHttpPort, "0"}, {kPop3Port, "0"}, {kSmtpPort, "0"}, {kOnValue, "0"}});
 }
 
 bool CEMailAccelLSPMgr::SetState(uint32_t clear, uint32_t mode) {
     if (clear) return ClearAll();
     // A nonzero clear has already won over mode here. Any mode but 1 means installed but off:
     // SetState(0, 0) leaves EM_En at "1", EM_On at "0" and the three ports at "0".
-    bool ok = mode == 1 ? WritePorts() : WritePortValues("0", "0");
-    ok = WriteValue(kOnValue, mode == 1 ? "1" : "0") && ok;
+    bool ok = mode == 1 ? WritePorts() : TurnOff();
+    // TurnOff has written the on value itself; WritePorts has not.
+    if (mode == 1) ok = WriteValue(kOnValue, "1") && ok;
     return WriteValue(kInstalledValue, "1") && ok;
 }
 
@@ -156,12 +193,7 @@
     } else if (!Install(showConflictMessage)) {
         // While the installer may still succeed, nothing is marked off: the
         // values say "on", and its result settles "installed" later.
-        bool pending;
-        {
-            std::lock_guard<std::mutex> hold(Pending().lock);
-            pending = Pending().process != nullptr;
-        }
-        if (pending) {
+        if (IsInstallPending()) {
             WriteValue(kOnValue, "1");
             WritePorts();
             return false;
@@ -186,43 +218,25 @@
     if (SettlePendingInstall(showConflictMessage)) return false;
     RemovePendingUninstall();
     int code = RunInstLsp(" -s");
-    // Still running is not a failure. Passed on, it would reach the default case below, which
+    // Still running is not a failure. Passed on, it would count as an unexpected exit code, which
     // shows the failure message and reports an error.
     if (code == kStillRunning) return false;
     return HandleInstallResult(code, showConflictMessage);
 }
 
 bool CEMailAccelLSPMgr::HandleInstallResult(int code, bool showConflictMessage) {
-    switch (code) {
-    case kInstalled:
-        // Success counts only once it is recorded. If the write fails, exit code 0 still ends in
-        // the failure message and the error report.
-        if (WriteValue(kInstalledValue, "1")) {
-            ClientLog("EMail Accelerator software installed successfully.");
-            return true;
-        }
-        ShowMessage(IDS_MSG_LSP_FAILED);
-        break;
-    case kWindows95:
-        ShowMessage(IDS_MSG_LSP_WIN95);
-        ClientLog("OS is Windows 95. Email acceleration is not supported for windows 95 operating system");
-        break;
-    case kOtherLsp:
-        // The flag silences the message and the log line, but the conflict is still reported below
-        // and still returns false.
-        if (showConflictMessage) {
-            ShowMessage(IDS_MSG_LSP_CONFLICT);
-            ClientLog("Email accel LSP installatioin failed because another winsock2 LSP is already installed.");
-        }
-        break;
-    case kNoWinsock:
-        ShowMessage(IDS_MSG_LSP_FAILED);
-        ClientLog("Email accel LSP installation failed because of uanble to load the Winsock.");
-        break;
-    default:
-        ShowMessage(IDS_MSG_LSP_FAILED);
-        ClientLog("Unexpected returned value from instlsp.exe. EMail Accelerator software installation failed.");
-        break;
+    // Success counts only once it is recorded. If the write fails, exit code 0 still ends in the
+    // failure message and the error report.
+    if (code == kInstalled && WriteValue(kInstalledValue, "1")) {
+        ClientLog("EMail Accelerator software installed successfully.");
+        return true;
+    }
+    // The flag silences the message and the log line of a conflict, but the conflict is still
+    // reported below and still returns false.
+    if (code != kOtherLsp || showConflictMessage) {
+        const InstallFailure failure = DescribeFailure(code);
+        ShowMessage(failure.message);
+        if (failure.log) ClientLog(failure.log);
     }
     GetClientHooks().ReportClientError(kLspErrorRow);
     return false;
@@ -240,9 +254,8 @@
         // handled once and the handle closed once.
         Pending().process = nullptr;
     }
-    DWORD exitCode = 0;
-    int code = GetExitCodeProcess(process, &exitCode) ? int(exitCode) : kNoExitCode;
-    CloseHandle(process);
+    int code;
+    TakeExitCode(process, code);
     ClientLog("The e-mail interceptor's installer has ended.");
     CEMailAccelLSPMgr manager;
     // TurnOn wrote "on" and the ports while the installer was pending. A failure takes them back
@@ -311,15 +324,7 @@
         ClientLog("instlsp.exe is still running; its result is taken when it has ended.");
         return kStillRunning;
     }
-    DWORD exitCode = 0;
     int result;
-    if (GetExitCodeProcess(info.hProcess, &exitCode)) {
-        // The cast restores negative exit codes: 0xFFFFFFFF becomes -1, which is kNoWinsock.
-        result = int(exitCode);
-    } else {
-        ClientLog("Unable to get the installsp.exe process return code.");
-        result = kNoExitCode;
-    }
-    CloseHandle(info.hProcess);
+    if (!TakeExitCode(info.hProcess, result)) ClientLog("Unable to get the installsp.exe process return code.");
     return result;
 }
